The targeting tests check that the cast preview for an aimed cell is kept from frame to frame, but nothing checks that it is refreshed when a new event batch arrives while the player still aims at the same cell. A regression there would show damage for a fighter who has already left. Please cover a target leaving the aimed cell and coming back.

The header of this test file promises the cast preview for an aimed cell "and its reuse across frames". Reuse is only half of the contract. `CastPreviewCache` holds a cell, a slot and a `seq`, and its `valid` flag is documented as meaning that the entries answer all three. The check just above the place I am extending compares the entries with `expected` after a recomputation, but its comment says that this recomputation comes from coming back to the target. The fight moving on under a pointer that stays still is a different trigger, and it has no test.

That trigger matters in play. If the cache compared only the cell and the slot, a player aiming at an enemy would keep reading the old figures after a batch had moved that enemy away. The cache's `seq` is probably compared with the screen's `lastSeq`, since both are 64-bit batch numbers. I therefore raise `lastSeq` directly, in keeping with how these tests already edit the authoritative state. Sending a real batch through `receive` would also go through event parsing and playback, so a failure would say less about targeting. It would also need an event that moves the enemy to a chosen cell.

The new test remembers the enemy's starting cell, calls `aimAtEnemy`, refreshes once and copies the entries into `aimed`. It then appends "marque" to the first entry and puts the enemy back on its starting cell. With the batch number unchanged, a refresh must leave the mark in place. Once the number is one higher, the same slot and cell must give what `previewCast` returns for the edited state. If a batch left `lastSeq` at 5, for example, the marked entries survive a refresh at 5 and have to be gone at 6.

The mark is needed because an area spell could still reach the enemy on its starting cell, so the figures before and after might be equal. `previewCast` never produces the line "marque", so stale entries always differ from the expected ones, whatever the shipped data gives. For the same reason I do not assert that the enemy disappears from the preview. The preview of the vacated cell may well be empty, and I still expect `valid` to be true, because an empty answer is documented as an answer too. The cell should remain a legal target without the enemy, since `aimAtEnemy` probably picks it from the valid targets while it is still free.

The last step puts the enemy back on the aimed cell and raises the number again, and the entries must equal `aimed`. This covers the opposite direction, where a possibly empty cached answer has to give way to real figures. Because the fixture probably builds a fresh screen for each test, changing `lastSeq` should not affect other tests. The only other thing to adjust is the header comment, which should say that reuse lasts until a new batch.

@@ -1,6 +1,6 @@
 /*
  * Tests the battle screen's targeting feedback: the hint line, the cast preview for an aimed cell
- * and its reuse across frames, dropping a spell that can no longer be paid, next-turn reach for
+ * and its reuse until a new batch, dropping a spell that can no longer be paid, next-turn reach for
  * hovered fighters, and tooltips for blocks, orbs and off-map cells. Each TargetingTest starts an
  * engine fight, feeds the active fighter's snapshot to a RecordingScreen as a "BI" message, then
  * edits the screen's authoritative state directly before calling refreshTargeting. Expected
@@ -184,6 +184,40 @@
     EXPECT_TRUE(sameEntries(screen.castPreview.entries, expected));
 }
 
+TEST_F(TargetingTest, aNewBatchRecomputesThePreviewOfTheSameTarget)
+{
+    const Cell start = enemy->cell;
+    const auto [slot, cell] = aimAtEnemy();
+    ASSERT_GE(slot, 0) << "no damaging spell reaches a free cell in this fight";
+    screen.selectedSlot = slot;
+    screen.hoveredCell = cell;
+    screen.refreshTargeting();
+    ASSERT_TRUE(screen.castPreview.valid);
+    ASSERT_FALSE(screen.castPreview.entries.empty());
+    const auto aimed = screen.castPreview.entries;
+
+    // The enemy leaves the aimed cell, but under the same batch number the marked entry stays.
+    screen.castPreview.entries.front().lines.push_back("marque");
+    enemy->cell = start;
+    screen.refreshTargeting();
+    ASSERT_FALSE(screen.castPreview.entries.empty());
+    EXPECT_EQ(screen.castPreview.entries.front().lines.back(), "marque");
+
+    // A new batch number: the same slot and cell are computed again, from where things stand now.
+    screen.lastSeq += 1;
+    screen.refreshTargeting();
+    EXPECT_TRUE(screen.castPreview.valid);
+    const auto expected =
+        sk::battle::previewCast(screen.authoritative, screen.battleMap, screen.gameData(), me->id, slot, cell);
+    EXPECT_TRUE(sameEntries(screen.castPreview.entries, expected));
+
+    // The next batch brings the enemy back, and the first figures with it.
+    enemy->cell = cell;
+    screen.lastSeq += 1;
+    screen.refreshTargeting();
+    EXPECT_TRUE(sameEntries(screen.castPreview.entries, aimed));
+}
+
 TEST_F(TargetingTest, aSpellThatCanNoLongerBePaidIsDroppedWithARedToast)
 {
     const auto [slot, cell] = aimAtEnemy();
